The MatchKeyword and ClassifyWord benchmarks each carry their own copy of the same timing loop: step through the corpus words, wrap at the end, count the lookups that found something and report that share. A change to one copy can miss the other, and then the two timings no longer compare. The ClassifyWord benchmark also casts away the const of a corpus that is defined const, although ClassifyWord needs a store it can lock. Keep the word walk and the ratio in one place and make the cast unnecessary. Benchmark names, counter names and the meaning of the counters must stay as they are.

BM_MatchKeyword and BM_ClassifyWord differ only in the call they time. Both keep an index i and a counter, read corpus.words[i], add one when the lookup found something, and set i back to 0 when it reaches corpus.words.size(). After the loop, both divide the counter by state.iterations(). The reason for wrapping by a comparison, and the warning that the list must not be empty, stand only in BM_MatchKeyword, although BM_ClassifyWord depends on both just as much.

The duplication matters because the two results are useful side by side: a keyword lookup alone, and the full classification that tries keywords first. That comparison holds only while both benchmarks walk the same words in the same order with the same loop overhead. If somebody changes the wrap or the stride in one of them, the numbers drift apart and nothing points it out.

The second problem is the const_cast. TheCorpus defines its object as static const Corpus, and BM_ClassifyWord casts that const away to pass corpus.store to ClassifyWord. That function takes a CodeItemStore& and locks it to look up declared names, so it modifies the mutex inside an object that was defined const. This is undefined behaviour, even if it happens to work today. Making the static object and the return type non-const removes the cause, and the cast is then no longer needed. BM_MatchKeyword can still bind the result to a const Corpus&, because it only reads.

For the loop I use a function template, TimeLookups, which takes the state, the words, the name of the ratio counter and a callable that returns whether the lookup found something. I prefer this to a small cursor class with a Next method, because a cursor would share only the wrap and leave the counting and the division written twice. I also prefer a template parameter to std::function: std::function would put an indirect call into every timed iteration, whereas the compiler can inline a lambda passed by its own type. In an optimised build I expect the loop to be practically what it is now, but that is an expectation about the compiler and is worth checking by running both benchmarks before and after.

The inputs give the same results as before. Take a list of three words of which only the second is not found, and seven iterations. The present loops visit indices 0, 1, 2, 0, 1, 2, 0, count five finds and report 5/7, about 0.714. TimeLookups visits the same indices, adds the same five true results and divides by the same iteration count. With a list of one word, ++i equals the size at once and i returns to 0, so that word is looked up every time, as it is now. An empty list remains invalid, since words[i] is read before the test, and the comment saying so moves along with the loop.

Two small differences in order remain. Each lambda calls benchmark::DoNotOptimize before it evaluates its return value, while the present code updates the counter first. This cannot change the count and costs at most a reload of the result. The ratio counter is also set before "keywords" and "code_items" instead of after them. The library keeps counters in a map sorted by name, so the order of assignment does not reach the output.

In BM_ClassifyWord the WordAt with the constant fields is still built once outside the timed loop. The lambda captures it by reference and fills in begin, first, second and line for each word, so no further copy of the WordAt enters the measurement. The comment there says that the loop fills in the other four fields. I reword it to speak of each lookup, because the loop itself now lives elsewhere.

There is little here for a unit test to pin down, as the benchmarks themselves are the check. Both should still register under their present names with nine repetitions, and they should report "keywords" with "hit_ratio" and "code_items" with "classified_ratio". For the same number of iterations the two ratios must equal the present ones exactly, since the words and their order are unchanged.

@@ -58,6 +58,22 @@
   return words;
 }
 
+// Times one lookup an iteration, taking the words in turn. lookup gets a Word and returns whether it
+// found something; the share of lookups that did is reported as the counter ratioName.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<Word>& words, const char* ratioName,
+                 const Lookup& lookup) {
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += lookup(words[i]);
+    // Wraps to the first word by a comparison, which costs less in the timed loop than a division.
+    // The list must not be empty, since words[i] is read before this test.
+    if (++i == words.size()) i = 0;
+  }
+  // It shows which mix of hits and misses the time stands for.
+  state.counters[ratioName] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // The members are initialised in the order they are declared, so text has to stay above words,
 // which is split from it.
 struct Corpus {
@@ -80,56 +96,45 @@
 // Built at the first call and then shared by both lookup benchmarks and their repetitions. Each of
 // them calls this ahead of its timing loop, so the scan and the keyword table are not part of the
 // measured time.
-const Corpus& TheCorpus() {
-  static const Corpus corpus;
+// Not const, because ClassifyWord locks the store.
+Corpus& TheCorpus() {
+  static Corpus corpus;
   return corpus;
 }
 
 void BM_MatchKeyword(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Word& word = corpus.words[i];
+  TimeLookups(state, corpus.words, "hit_ratio", [&](const Word& word) {
     // The limit passed is the end of the whole text, not of the word; only the begin offset and
     // the two characters change between iterations.
     const auto match =
         corpus.keywords.MatchKeyword(corpus.text, word.begin, corpus.text.size(), word.first, word.second);
-    hits += match.has_value();
     benchmark::DoNotOptimize(match);
-    // Wraps to the first word by a comparison, which costs less in the timed loop than a division.
-    // The list must not be empty, since words[i] is read before this test.
-    if (++i == corpus.words.size()) i = 0;
-  }
+    return match.has_value();
+  });
   state.counters["keywords"] = static_cast<double>(corpus.keywords.size());
-  // The share of lookups that found a keyword. It shows which mix of hits and misses the time
-  // stands for.
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MatchKeyword)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ClassifyWord(benchmark::State& state) {
-  Corpus& corpus = const_cast<Corpus&>(TheCorpus());
-  // The fields that are the same for every word are set once here, and the loop fills in the other
-  // four.
+  Corpus& corpus = TheCorpus();
+  // The fields that are the same for every word are set once here, and each lookup fills in the
+  // other four.
   WordAt word;
   word.text = corpus.text;
   word.end = corpus.text.size();
   word.allowVariableFix = true;
   CommandHelp help;
-  std::size_t i = 0, classified = 0;
-  for (auto _ : state) {
-    const Word& w = corpus.words[i];
+  TimeLookups(state, corpus.words, "classified_ratio", [&](const Word& w) {
     word.begin = w.begin;
     word.first = w.first;
     word.second = w.second;
     word.line = w.line;
     const Classification result = ClassifyWord(corpus.keywords, corpus.store, word, help);
-    classified += result.wordClass != WordClass::None;
     benchmark::DoNotOptimize(result);
-    if (++i == corpus.words.size()) i = 0;
-  }
+    return result.wordClass != WordClass::None;
+  });
   state.counters["code_items"] = static_cast<double>(corpus.items);
-  state.counters["classified_ratio"] = static_cast<double>(classified) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ClassifyWord)->Repetitions(9)->ReportAggregatesOnly(true);
 
